The read-loss tests store almost every file one byte per character, and the one Unicode file they read is little-endian. Windows tools also export big-endian Unicode text, and the program promises to read both. The reports of empty cells, extra fields and lines read in pieces should be checked for files in either UTF-16 byte order as well as for plain bytes. The report of characters latin1 cannot hold should be checked in both byte orders. The case table should also include files with CR LF line ends. A failure should say which encoding it came from.

The table-driven test runs each `ReadCase` through `ReadAsJob` once, and `ReadAsJob` writes `"header\n" + c.file` exactly as it stands. Every case is therefore a file with one byte per character. The only UTF-16 file is the one built in `CharactersLatin1CannotHold`, which starts with the bytes FF FE and appends the low byte of each unit before the high byte. That test is about characters that come out as '?', so shifted cells, unread fields and over-long lines are not checked for a Unicode file there.

The program claims more than that. `TextSource` is documented to accept both marks, FF FE and FE FF, and to deliver the latin1 text the file holds. `LineReader` counts its pieces in characters of that text. A report of an empty cell or of a line read in pieces should therefore be identical however the file is stored. A mistake that counts raw bytes instead of characters, or that swaps the bytes of a big-endian file, could get past the present checks.

The smallest useful step is to make the encoding a parameter of `ReadAsJob` instead of a field of `ReadCase`. A field would mean choosing an encoding case by case and copying rows to cover the others. As a parameter, it lets the test cross the whole table with all three encodings and compare each run against the same `c.entries`. That states the actual rule, which is that the report does not depend on how the characters are stored.

The conversion belongs in one helper, `AsUtf16`, which both tests can use. It puts U+FEFF in front of the content and writes every unit in the requested order. The mark then needs no special handling: low byte first gives FF FE, and high byte first gives FE FF. The hand-written mark and the byte loop in the character test can go, because the helper yields the same little-endian bytes for the same content.

`ReadAsJob` has a `std::string`, while the helper takes a `std::u16string`. Widening byte by byte is correct for ASCII, and the table holds nothing else. It would be wrong for a byte above 0x7F where `char` is signed, because the value would be sign-extended into another code unit. I note the ASCII assumption in a comment next to the conversion, so that someone who adds an accented letter to the table sees it. The accented letter that is already covered lives in the character test, which starts from a `u""` literal and has no such problem.

I also want CR LF rows in the table, since that is how Windows tools normally end lines. `TextStream::Next` turns CR LF into a single LF and counts one line for it, so the expected strings can be worked out from the code. In UTF-16 the CR and the LF are two units each two bytes wide, which makes these rows more telling once they are crossed with the encodings.

Take the new row with the file `a\tb\r\n\tA\t\tB\tC\r\n`. With the header line it has 21 characters. Written the way `ReadAsJob` writes today, it is 21 bytes. With the encoding set to either UTF-16 order it is 44 bytes, the mark included. In all three forms the reader should hand out the same text, and the expected entry names columns 1 and 3 on line 3 with `[][A][][B][C]`.

The second new row is the 25-character line followed by CR LF, read with a piece size of 10. The pieces hold 10 characters, 10 characters, and 5 characters plus the LF, so the report must say 25 characters read as 3 lines. If the CR were counted, the length would be 26. If a UTF-16 file were measured in bytes, both the length and the number of pieces would be wrong.

For the character test, consider U+4E2D from the content. The present loop writes it as 2D 4E. The helper writes the same two bytes for `Encoding::kUtf16Le` and 4E 2D for `Encoding::kUtf16Be`. Either way the report should name U+4E2D on line 3, because the position and the code point belong to the decoded text. The surrogate pair is also worth having in big-endian form: its two units keep their order and only the bytes inside each unit swap, which is exactly what the helper does.

I turn the body of that test into a function, `CheckCharactersNotHeld`, which takes the encoding, and let the test of the same name as before call it for the two UTF-16 orders. A parameterised gtest suite would also work, but it would change the test's full name and depend on which instantiation macro the installed gtest offers. A plain function avoids both. The checks inside it stay as they are, and each call makes its own temporary folder, so the second file does not overwrite the first.

Failures need to say which encoding they belong to, otherwise a crossed table is tiresome to debug. `EncodingName` gives a short label. The table test adds it to the case name in its message, and the character test sets it through `SCOPED_TRACE`, which covers every check made inside the function. A fatal assertion there only leaves the function, so the big-endian run still happens after a little-endian failure.

None of this needs a change outside the tests, because `LineReader` recognises the encoding from the mark and takes no argument for it. I expect the existing rows to pass in all three encodings, since `TextSource` delivers decoded text before any line is cut. The decoder's own code is the one thing I rely on through its documented contract, and pinning that contract down for both byte orders is the purpose of the wider table.

@@ -23,6 +23,34 @@
 // TakeEveryField, where each tab ends a cell.
 enum class Rule { kRunOfTabs, kEveryTab };
 
+// How a test's file is stored: one byte per character, or UTF-16 of either byte order behind its
+// byte-order mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Names `encoding` in the message of a failed check.
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kBytes: return "bytes";
+    case Encoding::kUtf16Le: return "little-endian UTF-16";
+    case Encoding::kUtf16Be: return "big-endian UTF-16";
+  }
+  return "unknown encoding";
+}
+
+// The bytes of a UTF-16 file holding `content`, in the byte order `encoding` names.
+std::string AsUtf16(const std::u16string& content, Encoding encoding) {
+  const bool low_first = encoding == Encoding::kUtf16Le;
+  std::string bytes;
+  // The mark is U+FEFF written like any other unit: FF FE low byte first, FE FF high byte first.
+  for (char16_t unit : u"\uFEFF" + content) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
+}
+
 struct ReadCase {
   const char* name;
   std::string file;  // after a header line
@@ -32,13 +60,16 @@
   std::vector<std::string> entries;
 };
 
-// Reads `file` as a job would (header skipped, each line cut once) and
-// returns what was reported, file names without their folder.
-std::vector<std::string> ReadAsJob(const ReadCase& c) {
+// Reads `file`, stored in `encoding`, as a job would (header skipped, each
+// line cut once) and returns what was reported, file names without their folder.
+std::vector<std::string> ReadAsJob(const ReadCase& c, Encoding encoding) {
   // Each case gets a fresh folder, and its path is erased from the reported text afterwards, so
   // the expected strings carry no folder.
   const std::string dir = MakeTempDir() + "/";
-  WriteFile(dir + "in.txt", "header\n" + c.file);
+  const std::string content = "header\n" + c.file;
+  // The cases hold ASCII alone, so each byte widens to one UTF-16 unit.
+  const std::u16string units(content.begin(), content.end());
+  WriteFile(dir + "in.txt", encoding == Encoding::kBytes ? content : AsUtf16(units, encoding));
   std::vector<LossEntry> entries;
   WatchReadLosses(&entries);
   {
@@ -97,8 +128,19 @@
        {"in.txt|line|in.txt line 2|line read in pieces|10 characters|read as 2 lines of at most 10 characters"}},
       {"last line cut at the end of the file", std::string(10, 'x') + "yz", 1, Rule::kRunOfTabs, 10,
        {"in.txt|line|in.txt line 2|line read in pieces|12 characters|read as 2 lines of at most 10 characters"}},
+      // CR LF is read as one LF: it ends one line and adds nothing to its cells or its length.
+      {"empty cells in a file with CR LF line ends", "a\tb\r\n\tA\t\tB\tC\r\n", 5, Rule::kRunOfTabs, 1023,
+       {"in.txt|columns 1, 3|in.txt line 3|empty cell|[][A][][B][C]|"
+        "every cell after an empty one read one more column to the left (2 in all)"}},
+      {"CR LF after a line read in three pieces", long_line + "\r\nnext\r\n", 2, Rule::kRunOfTabs, 10,
+       {"in.txt|line|in.txt line 2|line read in pieces|25 characters|read as 3 lines of at most 10 characters"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadAsJob(c), c.entries) << c.name;
+  // The report is about the text, so it is the same however the file stores it.
+  for (Encoding encoding : {Encoding::kBytes, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(ReadAsJob(c, encoding), c.entries) << c.name << ", stored as " << EncodingName(encoding);
+    }
+  }
 }
 
 // A job that cuts its line twice reports it once; a tokenizer of a copy or
@@ -151,20 +193,14 @@
 
 // A Unicode file's characters that latin1 cannot hold are read as '?', as
 // before; the report names the line, the cell and the first character.
-TEST(ReadLossesTest, CharactersLatin1CannotHold) {
+// `encoding` is one of the two UTF-16 byte orders.
+void CheckCharactersNotHeld(Encoding encoding) {
   std::string dir = MakeTempDir();
-  // Byte-order mark for little-endian UTF-16.
-  std::string utf16 = "\xFF\xFE";
   std::u16string content = u"h\r\nA\tcaf\u00e9\r\nB\t\u4e2d\u6587\r\nC\t\xd83d\xde00\r\n";
   // Past the reader's first blocks of text, where the offsets add up.
   for (int i = 0; i < 1000; ++i) content += std::u16string(100, u'x') + u"\r\n";
   content += u"D\tE\t\u0100\r\n";
-  // Each 16-bit unit is written low byte first, matching the mark.
-  for (char16_t unit : content) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  WriteFile(dir + "/in.txt", utf16);
+  WriteFile(dir + "/in.txt", AsUtf16(content, encoding));
   std::vector<LossEntry> entries;
   WatchReadLosses(&entries);
   std::vector<std::string> lines;
@@ -189,4 +225,11 @@
             dir + "/in.txt|column 2|" + dir + "/in.txt line 4|character not held|a character beyond U+FFFF|?");
 }
 
+TEST(ReadLossesTest, CharactersLatin1CannotHold) {
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    CheckCharactersNotHeld(encoding);
+  }
+}
+
 }  // namespace
